When a document is shown, the main window may focus the active row at once, wait for the first paint, or focus nothing, and it leaves no record of which it did. A focus that is dropped after the first paint is just as silent, and so is the read-only notice coming or going. That makes an empty element pane or an unexpected notice hard to diagnose. Please have the window report these decisions and their reasons through Qt's logging. The output should be off by default, contain no file or element names, and change nothing the user sees.

ShowDocument ends in one of several ways, and none of them leaves a trace. With rows and startingUp true, it hands a lambda to AfterFirstPaint. With rows and startingUp false, it calls FocusRow immediately. With no rows it does nothing. Inside the lambda a single condition joins two tests, that m_dossier still holds the same pointer and that activePosition is below the row count. If either test fails, the lambda returns without a word. An element pane that stays empty after start-up can therefore come from an empty list, a replaced document or a shortened list, and nothing tells these apart.

The read-only notice has a similar problem. RefreshCaptions picks the wording from OpenedReadOnly but the visibility from IsReadOnly, and the branch without a document hides the notice. Someone looking into why the notice appeared, or why it went away, has to work out which of these answers applied at that moment.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the logging rules, without a new setting. Its threshold is QtInfoMsg, so debug messages are disabled unless a rule enables them. Plain qDebug calls would print in ordinary runs and could disturb tests that watch the message output. The status bar is the wrong place too, since ShowStatus puts text there for the user and each new message replaces the last. The category lives in the anonymous namespace next to Utf8, so no header has to declare it.

In ShowDocument one message right after startingUp is read gives the row count, activePosition, and the recovered and startingUp flags. Those values decide which way the method goes. A second message then names the outcome. To give a reason for a dropped focus, I split the joined condition in the lambda into two early returns, pointer first and row count second, in the order they are tested today. FocusRow still runs only when both tests pass, and TQuiet still lives around that call. The message comes before FocusRow, so the attempt is on record even if showing the element fails.

Take a document with 3 rows and activePosition 2, not recovered, opened while starting up. Today it produces no output at all. With the category enabled it gives "showing document: 3 rows, active position 2, recovered 0, starting up 1", then "first paint: focusing row 2 of 3". If the list has shrunk to 2 rows before the paint, the present condition 2 < 2 is false and the lambda silently does nothing. The new code also focuses nothing, but it says "first paint: row 2 not focused, the list has 2 rows".

RefreshCaptions runs on several occasions, a save probably among them, so logging on each call would bury the useful lines. I compare the wanted state with isHidden and report only when the notice is about to appear or go away. isHidden is the right query here: isVisible also depends on the parent window being on screen, whereas isHidden reflects the explicit show or hide. For a notice that is hidden while IsReadOnly returns true, the two values are equal and one line is logged. On the next refresh the notice is no longer hidden, the values differ and nothing is logged. A notice that stays up while its wording changes gives no new line, which I accept because its text already states the reason.

The messages carry counts, positions and fixed reasons, but no names. File paths and element names belong to the user, and a log is easily passed on to someone else. The qCDebug arguments are evaluated only when the category is enabled, so an ordinary run pays for little more than the enabled checks and one isHidden comparison.

A test can enable the category, install a message handler, and open one document with elements and one without, expecting the immediate focus line and the line saying there is no row to focus. For start-up it should replace the document before the first paint and expect the reason along with no focus on the old position. For the notice, two refreshes in a row on a read-only file should give one line. With the default rules, none of these messages should appear.

@@ -22,11 +22,17 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 namespace zandavo {
 
 namespace {
+
+// Why a document's row was focused or not, and why the read-only notice came or went. Off unless
+// the logging rule "zandavo.documentview.debug=true" is set. The messages hold no file or element
+// names, which are the user's.
+Q_LOGGING_CATEGORY(lcDocumentView, "zandavo.documentview", QtInfoMsg)
 
 QString Utf8(const std::string &text) { return QString::fromStdString(text); }
 
@@ -70,6 +76,9 @@
     const int activePosition = w.FillList();
     w.ShowListPanel(true);
     const bool startingUp = w.m_start->StartingUp();
+    qCDebug(lcDocumentView,
+            "showing document: %d rows, active position %d, recovered %d, starting up %d",
+            w.m_elements->rowCount(), activePosition, int(recovered), int(startingUp));
     if (startingUp) {
         // The window is on screen but not yet painted: settle its layout and the list's rows
         // now, or the first paint is followed by another of the whole window.
@@ -82,13 +91,26 @@
         // the row count again because the rows may have changed before the paint.
         w.m_start->AfterFirstPaint([&w, activePosition, dossier = w.m_dossier.get()] {
             // Unless another file was opened meanwhile.
-            if (w.m_dossier.get() == dossier && activePosition < w.m_elements->rowCount()) {
-                const TBusyCursor::TQuiet quiet;
-                w.FocusRow(activePosition);
+            if (w.m_dossier.get() != dossier) {
+                qCDebug(lcDocumentView, "first paint: row %d not focused, the document changed",
+                        activePosition);
+                return;
             }
+            if (activePosition >= w.m_elements->rowCount()) {
+                qCDebug(lcDocumentView, "first paint: row %d not focused, the list has %d rows",
+                        activePosition, w.m_elements->rowCount());
+                return;
+            }
+            qCDebug(lcDocumentView, "first paint: focusing row %d of %d", activePosition,
+                    w.m_elements->rowCount());
+            const TBusyCursor::TQuiet quiet;
+            w.FocusRow(activePosition);
         });
     } else if (w.m_elements->rowCount() > 0) {
+        qCDebug(lcDocumentView, "focusing row %d at once", activePosition);
         w.FocusRow(activePosition);
+    } else {
+        qCDebug(lcDocumentView, "no row to focus");
     }
 }
 
@@ -125,8 +147,18 @@
                 : TMainForm::tr(
                       "%1 is read-only: your changes can be saved to another file with Save as...")
                       .arg(file));
-        w.m_readOnlyNotice->setVisible(w.m_documents->IsReadOnly());
+        const bool readOnly = w.m_documents->IsReadOnly();
+        // Only when the notice is about to appear or go, not at every refresh.
+        if (readOnly == w.m_readOnlyNotice->isHidden()) {
+            qCDebug(lcDocumentView, "read-only notice %s",
+                    !readOnly                          ? "hidden: the file can be written"
+                    : w.m_documents->OpenedReadOnly() ? "shown: opened read-only"
+                                                      : "shown: the file is read-only");
+        }
+        w.m_readOnlyNotice->setVisible(readOnly);
     } else {
+        if (!w.m_readOnlyNotice->isHidden())
+            qCDebug(lcDocumentView, "read-only notice hidden: no document is open");
         w.m_readOnlyNotice->hide();
         w.setWindowTitle(w.m_baseCaption);
         w.m_applicationTitle = QLatin1String(TMainForm::kHomologationTitle);
